A statistic saved as a picture or PDF shows bars and axes but never says which statistic it is or whom it covers. With percentages, the reader also cannot tell whether they stand for ten records or ten thousand. Such a file is useless once it leaves the program.

The chart for files should carry the statistic's title above the bars and, for percentages, the total they are taken from, written as "n = 57". Long titles should break between words to suit the size the chart is laid out at. The chart on the screen should stay as it is.

SetChart receives a StatisticChart, calls NewCharts for a fresh pair, and passes the same figures to Fill once for chart1 and once for chart2. NewCharts gives the two charts different backgrounds and switches animations off, but it sets no title on either of them. SetChart does not touch figures.title or figures.total itself. Fill probably deals just with the series, the axes and the legend, which still has to be checked before relying on an empty title.

The two charts have different uses. The chart window paints chart1 into its own rectangle and uses chart2 for a picture and for a PDF page. On the screen the surrounding window can probably tell the user which statistic is open. A saved file has no such window, so whatever the reader needs has to be inside the chart.

Two facts are missing from the file. The first is the title, which names the kind of statistic and the persons it covers. The second matters for percentages: StatisticChart keeps total as the sum of the counts before they became percentages, and without that number a bar of 50 could stand for one record out of two or for thousands. For plain counts the bars already carry the numbers, so I add the total for percentages alone.

I give the heading to chart2 and leave chart1 alone. A title on the screen chart would take height from the bars and probably repeat what the window says. It would also alter every drawing of chart1, including those that the tests make with a reused and a fresh container. The opening comment says that both charts have the same content, which stops being true, so it has to describe the heading of the second chart.

The simplest solution would be one setTitle call in SetChart. That fails for long titles, because a statistic's title may have up to 180 characters and QChart shortens a title that does not fit its width. The width is also unknown in SetChart: it arrives with DrawChart, as layoutSize or as the size of the target. The line breaks therefore have to be chosen in DrawChart, just before setGeometry, so that the layout already reckons with the height of the finished title.

DrawChart then needs the unbroken heading, since the same chart can be drawn at one size for a picture and at another for a PDF. A new member of Tcontainer_f would mean changing the class declaration, which I want to leave as it is. Reading the text back from chart->title() would mean undoing markup and escapes. A QChart is a QObject, so a dynamic property on chart2 can hold the heading as a QStringList. It also disappears with the chart when NewCharts deletes the old pair, so no heading can survive into the next statistic.

HeadingOf builds that list from the figures. It passes the title through ToQ, since core texts are Windows-1252, and simplified turns any line ends or repeated spaces into single spaces. An empty title adds no entry. When figures.percentages is set, a second entry with the total follows. I write it as "n = 57" because that notation is common in statistics and needs no text in the program's languages.

For the breaking I measure with the chart's own titleFont, which NewCharts makes bold on chart2 so that the heading stands out from the axis texts. WrapWords adds words to a line while its advance stays within the width and starts a new line once the next word would exceed it. A word that is wider than the width by itself gets its own line. QChart would then probably shorten the title, which I accept, because breaking inside a word reads worse.

The available width is smaller than the chart. HeadingWidth subtracts the contents margins of the chart's layout and the left and right values of margins(), and keeps 8 units back. QChart measures the title as rich text with a small margin of its own, so a line that fits exactly by font metrics could otherwise still count as too wide and be cut. If a tiny layout makes the result negative, every word simply gets its own line, and no special case is needed.

QChart treats its title as rich text, so the lines are joined with a br tag and wrapped in center, which keeps a short second line in the middle. Each line therefore goes through toHtmlEscaped after it has been measured. Without that, a title containing "<" could lose part of its text. Measuring has to come first, because otherwise an ampersand would count with the width of its five-character entity.

Take figures with the title "Age at death of all persons", percentages set and a total of 57. Under the present lines SetChart does nothing with these three values, so the saved picture has neither title nor total. With the new lines and a layout that is wide enough, chart2 gets "<center>Age at death of all persons<br>n = 57</center>", which shows as two centred lines. With percentages unset, just the first line appears.

For a long title, suppose that each character is 8 units wide and that the margins take 60 units together. A layout 800 units wide leaves 732, so a line holds 91 characters, and a 180-character title takes two or three lines. A layout 400 units wide leaves 332, or 41 characters, and the same title needs at least five lines. The heading takes height from the plot in both cases, which is the price of having it in the file.

The interface stays as it is. SetChart and DrawChart keep their signatures, and callers still pick the chart they want. For chart1 the property is never set, so BreakHeading finds an empty list and returns before it calls setTitle. Its drawing therefore goes through the same setGeometry and render as today. The same early return covers chart2 when the title is empty and the figures are no percentages.

A test should set figures with a known title, a total of 57 and percentages on, draw chart2, and expect its title to contain the title text and "n = 57", while the title of chart1 stays empty. With percentages off, "n =" must be absent. Drawing one long title first at a wide and then at a narrow layout should give more br tags the second time, with every word still present. A title containing "&" should come back as "&amp;", and a second SetChart should leave nothing of the first heading.

@@ -1,6 +1,8 @@
 /*
- * Turns counted figures into two bar charts with the same content and different backgrounds, each
- * in a scene of its own, and draws either one into a rectangle of a painter. SetChart throws the
+ * Turns counted figures into two bar charts with the same bars and different backgrounds, each
+ * in a scene of its own, and draws either one into a rectangle of a painter. The second chart is
+ * the one for files: it also has a heading, the statistic's title and under it, for percentages,
+ * the total, and DrawChart breaks its lines to the width of the layout. SetChart throws the
  * old pair away and fills a new one; SeriesShown and LegendShown read the first chart back, and
  * DrawChart finds the scene through the chart it is given. A chart pointer is good just until the
  * next SetChart, so callers must read chart1 or chart2 anew.
@@ -11,9 +13,14 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 
 #include "app/qtext.h"
 #include "check/chartdrawing.h"
@@ -24,7 +31,67 @@
 
 constexpr int kTurnedLabels = -90;
 
+// The property in which a chart keeps its heading unbroken: DrawChart may lay the same chart out
+// at several widths, and each needs line breaks of its own.
+constexpr char kHeadingProperty[] = "kinreedHeading";
+// Kept free beside a heading line. The chart measures its title as rich text, a little wider than
+// the font metrics say, and shortens what does not fit.
+constexpr qreal kHeadingSlack = 8;
+
 QColor ToColour(Rgb rgb) { return QColor::fromRgb(rgb); }
+
+// What a chart must say to be understood without its window, one entry per paragraph.
+QStringList HeadingOf(const StatisticChart& figures) {
+    QStringList heading;
+    const QString title = ToQ(figures.title).simplified();
+    if (!title.isEmpty()) heading << title;
+    // Percentages hide how many records they stand for; counts show it in the bars.
+    if (figures.percentages) heading << QStringLiteral("n = %1").arg(static_cast<qlonglong>(figures.total));
+    return heading;
+}
+
+// Breaks a text between its words into lines up to `width`; a wider word gets its own line.
+QStringList WrapWords(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The width that a chart laid out at `chartWidth` has for its title between the margins.
+qreal HeadingWidth(const QChart* chart, qreal chartWidth) {
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    chart->layout()->getContentsMargins(&left, &top, &right, &bottom);
+    const QMargins inner = chart->margins();
+    return chartWidth - left - right - inner.left() - inner.right() - kHeadingSlack;
+}
+
+// Makes the heading a chart keeps its title, broken for `chartWidth`. Without one it does nothing.
+void BreakHeading(QChart* chart, qreal chartWidth) {
+    const QStringList heading = chart->property(kHeadingProperty).toStringList();
+    if (heading.isEmpty()) return;
+    const QFontMetricsF metrics(chart->titleFont());
+    const qreal width = HeadingWidth(chart, chartWidth);
+    QStringList lines;
+    for (const QString& paragraph : heading) {
+        const QStringList wrapped = WrapWords(paragraph, metrics, width);
+        // Escaped after measuring: the title is rich text.
+        for (const QString& line : wrapped) lines << line.toHtmlEscaped();
+    }
+    chart->setTitle(QStringLiteral("<center>%1</center>").arg(lines.join(QStringLiteral("<br>"))));
+}
 
 }  // namespace
 
@@ -49,6 +116,9 @@
     gradient.setColorAt(1, QColor(0xC9, 0xD6, 0xE8));
     chart1->setBackgroundBrush(gradient);
     chart2->setBackgroundBrush(Qt::white);
+    QFont headingFont = chart2->titleFont();
+    headingFont.setBold(true);
+    chart2->setTitleFont(headingFont);
     for (QChart* chart : {chart1, chart2}) chart->setAnimationOptions(QChart::NoAnimation);
 }
 
@@ -58,6 +128,9 @@
     NewCharts();
     Fill(chart1, figures);
     Fill(chart2, figures);
+    // Just the chart for files gets the heading. It becomes the title in DrawChart, where the
+    // width is known.
+    chart2->setProperty(kHeadingProperty, HeadingOf(figures));
 }
 
 void Tcontainer_f::Fill(QChart* chart, const StatisticChart& figures) {
@@ -118,6 +191,8 @@
     // The default QSizeF is -1 by -1 and so empty: the target's own size then serves for the
     // layout.
     if (layoutSize.isEmpty()) layoutSize = target.size();
+    // Before the geometry, so that the layout leaves room for all lines of the heading.
+    BreakHeading(chart, layoutSize.width());
     chart->setGeometry(QRectF(QPointF(0, 0), layoutSize));
     QGraphicsScene* scene = chart->scene();
     scene->setSceneRect(chart->geometry());
